When `TSettingsFile::WriteInteger` fails partway, the settings file is left as a mix of new and old text, and the object keeps the value that was never stored. A full disk can thus damage settings that were fine before. After a failed write, the file should hold its earlier bytes again wherever the system still allows it, and the object its earlier content. The first failure should still be the one raised, and a write that stores zero bytes should not be reported with error code zero. If the present bytes cannot be read beforehand, the write should raise without changing the file.

`WriteInteger` rewrites the settings file in place. It puts the new value into `FContent`, turns the whole content into bytes, moves the file pointer to the start, writes in a loop and finally cuts the file with `SetEndOfFile`. If any of these steps fails, it calls `RaiseUnableToWrite` and does nothing else. Whatever has reached the file by then stays there, and nothing has kept the bytes it replaced.

A file of 38 bytes that should become 40 shows the damage. Suppose the first `WriteFile` stores 30 bytes and the second one fails. Under the present lines the file keeps its length of 38, with 30 bytes of the new text followed by the last 8 bytes of the old. If the two texts differ in length before that point, the join can fall in the middle of a line. The caller gets an exception, but the earlier settings are damaged as well.

The opposite case is a text that shrinks from 40 bytes to 38. All 38 bytes may be written and then `SetEndOfFile` may fail, so the last 2 bytes of the old text remain behind the new one. The exception is correct here too, yet the file again matches neither the old nor the new content.

The second half of the problem is in memory. `FContent.WriteInteger` runs before the first byte is written, and no failure path undoes it. After the exception the object therefore still holds the new value although it was never stored, and a later write of some other value would carry it along. The program's language code writes through a temporary `TSettingsFile`, so that caller never sees the stale value, but an object that lives longer would.

The cure I prefer is to read the file's present bytes just before the rewrite and put them back when the rewrite fails. Writing to a second file and renaming it over the first is the usual alternative, but it replaces the file object itself, and with it the owner and access list, and it would have to get past the handle held here. Keeping the open handle and restoring through it leaves all of that alone.

The bytes to restore have to come from the file and not from `FContent.ToBytes()`. The ini class probably keeps the meaning of the text, but whether it reproduces every byte, such as a byte-order mark or odd line ends, would have to be checked. For the memory side I do use `ToBytes` and `FromBytes`: I take the content's bytes before the value goes in and parse them again after a failure. This avoids assuming that the class can be copied. It also means that, if a restore fails, the damaged file does not flow back into `FContent`.

Reading before writing needs the same loop that `Read` already has, because `ReadFile` may deliver less than was asked. I move that loop into a helper, `ReadWhole`, which fills a string of the given size from the start of the file and returns an error code. `Read` keeps its own reaction to a failure: it records the code in `FError` and `FReadError`, closes the handle and clears `FWritable`. The code for a file that got shorter stays `ERROR_HANDLE_EOF` when the system reports none. The helper must move the pointer to the start itself, since an earlier read or write leaves it at the end.

Writing happens twice on the failure path, once for the new text and once for the old, so it gets a helper as well. `WriteWhole` positions, writes everything and cuts the file at the end of what it wrote. That last step matters in both directions: a restored 38-byte text must lose any extra bytes that a longer attempt had already added, and a restored 40-byte text needs its last 2 bytes to stay. In both examples above the file ends up with exactly its old bytes.

The error code needs care, because the restoring calls can change the thread's last error. I keep the code returned by the first `WriteWhole` and raise with that one, whatever the restore does. There is also a small gap in the present lines: a `WriteFile` that succeeds with zero bytes is counted as a failure, but `GetLastError` may then be zero, and the exception would carry code 0. The helper gives `ERROR_WRITE_FAULT` in that case, just as the reading loop falls back to `ERROR_HANDLE_EOF`.

Restoring is still only an attempt. A disk that has gone away, or a lock on the byte range, will probably fail the second write as well, and then the file stays as the failure left it. I ignore the result of the restore on purpose, because the first error is the one that explains the problem. The handle stays open and `FWritable` keeps its value, so a later call can try again with the whole content from memory.

The read beforehand adds one new way to fail: if the size or the present bytes cannot be obtained, `WriteInteger` raises through `RaiseUnableToWrite` before touching the file or `FContent`. That seems right to me, because overwriting text that could not be saved first is the very risk being removed. For a file just created the old text is empty, so a failed first write tries to cut it back to zero bytes.

A test should force a failure after some bytes have been stored, then compare the file byte for byte with its earlier content and check that the object returns the earlier value. Forcing this without a new seam is awkward; a byte-range lock that starts inside the file and still permits reading may do it, since the restore can then at least be observed in front of the lock. The successful cases deserve pinning too: growing from 38 to 40 bytes, shrinking from 40 to 38, and two writes in a row on one object, which proves that the pointer is set correctly after the read that comes first.

@@ -4,7 +4,8 @@
  * it, which borrows its handle and copies its wait mode, refusal and error. The folder is checked
  * for its kind, then its owner, and then has its access list put right, through the handle already
  * opened. Two kinds of failure run through both classes: a refusal is a text and turns a write
- * into a quiet no-op, while a system error is a code and makes a write raise.
+ * into a quiet no-op, while a system error is a code and makes a write raise. A write that fails
+ * partway tries to put the file's earlier bytes back before it raises.
  */
 #include "SettingsFolder.h"
 
@@ -75,6 +76,48 @@
 // SidStart is the first DWORD of the SID and already counted in the struct, hence the subtraction.
 // For Everyone's 12-byte SID this gives 12 - 4 + 12 = 20 bytes.
 DWORD AllowEntrySize(PSID aSid) { return sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(aSid); }
+
+// Fills aBytes, already as long as the file, from the file's start. Returns the system's error
+// code, ERROR_SUCCESS when every byte was read.
+DWORD ReadWhole(HANDLE aFile, std::string& aBytes) {
+  LARGE_INTEGER start{};
+  if (!SetFilePointerEx(aFile, start, nullptr, FILE_BEGIN)) return GetLastError();
+  // ReadFile may deliver less than asked, so reading goes on until the buffer is full; an empty
+  // file skips the loop.
+  for (size_t done = 0; done < aBytes.size();) {
+    DWORD count = 0;
+    if (!ReadFile(aFile, aBytes.data() + done, static_cast<DWORD>(aBytes.size() - done), &count, nullptr) ||
+        count == 0) {
+      const DWORD error = GetLastError();
+      return error != ERROR_SUCCESS ? error : ERROR_HANDLE_EOF;  // the file got shorter meanwhile
+    }
+    done += count;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Makes aBytes the whole content of the file. Returns the system's error code, ERROR_SUCCESS when
+// all of it was written; after a failure the file may hold a part of aBytes.
+DWORD WriteWhole(HANDLE aFile, const std::string& aBytes) {
+  LARGE_INTEGER start{};
+  // Reading or an earlier write left the file pointer at the end, so without this the text would
+  // be appended.
+  if (!SetFilePointerEx(aFile, start, nullptr, FILE_BEGIN)) return GetLastError();
+  for (size_t done = 0; done < aBytes.size();) {
+    DWORD count = 0;
+    // A write that succeeds with zero bytes counts as a failure, otherwise the loop would never
+    // end.
+    if (!WriteFile(aFile, aBytes.data() + done, static_cast<DWORD>(aBytes.size() - done), &count, nullptr) ||
+        count == 0) {
+      const DWORD error = GetLastError();
+      return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+    }
+    done += count;
+  }
+  // Cuts off what remains of a longer old text: with 40 bytes before and 38 now, the last 2 would
+  // otherwise stay behind.
+  return SetEndOfFile(aFile) ? ERROR_SUCCESS : GetLastError();
+}
 
 }  // namespace
 
@@ -289,26 +332,19 @@
     return;
   }
   // Exactly 1048576 bytes still pass, one more is refused. The test comes before the buffer is
-  // allocated and keeps the DWORD casts below lossless.
+  // allocated and keeps the DWORD cast in ReadWhole lossless.
   if (size.QuadPart > kMaxSettingsFileSize) {
     Refuse(L"is larger than 1 MB");
     return;
   }
   std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
-  // ReadFile may deliver less than asked, so reading goes on until the buffer is full; an empty
-  // file skips the loop.
-  for (size_t done = 0; done < bytes.size();) {
-    DWORD count = 0;
-    if (!ReadFile(FFile.Get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &count, nullptr) ||
-        count == 0) {
-      // A file that cannot be read whole is not rewritten from what was read.
-      const DWORD error = GetLastError();
-      FError = FReadError = error != ERROR_SUCCESS ? error : ERROR_HANDLE_EOF;  // the file got shorter meanwhile
-      FFile.Reset();
-      FWritable = false;
-      return;
-    }
-    done += count;
+  const DWORD error = ReadWhole(FFile.Get(), bytes);
+  if (error != ERROR_SUCCESS) {
+    // A file that cannot be read whole is not rewritten from what was read.
+    FError = FReadError = error;
+    FFile.Reset();
+    FWritable = false;
+    return;
   }
   FContent = TIniText::FromBytes(bytes);
 }
@@ -319,7 +355,8 @@
 
 // Returns normally when the file is refused, so a caller who must know whether the value was
 // stored has to look at Refused(). The whole content is written back, not just the one value, and
-// the handle stays open for further writes.
+// the handle stays open for further writes. When writing fails, the file's earlier bytes are put
+// back if the system allows it, and FContent goes back to its earlier content, before this raises.
 void TSettingsFile::WriteInteger(const std::wstring& aSection, const std::wstring& aIdent, int aValue) {
   if (Refused()) return;
   // Reports the failure recorded at opening or reading, for example a sharing violation; access
@@ -335,23 +372,22 @@
       return;
     }
   }
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(FFile.Get(), &size)) RaiseUnableToWrite(GetLastError());
+  // Taken from the file and not from FContent, so that a failed write puts back the very bytes
+  // that were there.
+  std::string previous(static_cast<size_t>(size.QuadPart), '\0');
+  DWORD error = ReadWhole(FFile.Get(), previous);
+  if (error != ERROR_SUCCESS) RaiseUnableToWrite(error);
+
+  const std::string unchanged = FContent.ToBytes();
   FContent.WriteInteger(aSection, aIdent, aValue);
-  const std::string bytes = FContent.ToBytes();
-  LARGE_INTEGER start{};
-  // Reading or an earlier write left the file pointer at the end, so without this the text would
-  // be appended.
-  bool written = SetFilePointerEx(FFile.Get(), start, nullptr, FILE_BEGIN);
-  for (size_t done = 0; written && done < bytes.size();) {
-    DWORD count = 0;
-    // A write that succeeds with zero bytes counts as a failure, otherwise the loop would never
-    // end.
-    written = WriteFile(FFile.Get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &count, nullptr) &&
-              count > 0;
-    done += count;
-  }
-  // Cuts off what remains of a longer old text: with 40 bytes before and 38 now, the last 2 would
-  // otherwise stay behind.
-  if (!written || !SetEndOfFile(FFile.Get())) RaiseUnableToWrite(GetLastError());
+  error = WriteWhole(FFile.Get(), FContent.ToBytes());
+  if (error == ERROR_SUCCESS) return;
+  // Whether or not the old bytes can be put back, the first failure is the one to report.
+  WriteWhole(FFile.Get(), previous);
+  FContent = TIniText::FromBytes(unchanged);
+  RaiseUnableToWrite(error);
 }
 
 // Returns the source that was in force, so a test can hand it back to restore it.
